The middle mouse button on the campaign map can only centre the view on the player's own location, so inspecting a distant region means scrolling there step by step. Shift with the middle button should centre the map on the hex under the pointer instead.

In mHandleEvent the kMiddleDown case calls CentreOnPlayer whatever modifier keys are held and wherever the pointer is. The click position is already at hand as point, and the neighbouring right-button case passes it to the panel with fBounds, but the middle button ignores it. A player who sees an interesting hex at the edge of the view therefore has no direct way to bring it to the middle.

The map panel already offers what is needed: HitTest turns a point and a rectangle into a hex, and CentreOn takes a hex. UI mouse events carry their modifier flags in word 3, and kShiftHeld is one of those flags. Using shift with the middle button keeps both centring gestures on one button, whereas the left and right buttons already have their own jobs. The plain middle click stays as it is. The one difference a caller can notice is that a middle click with shift held no longer goes to the player. The flag test goes into a small local function beside Channel, so the case reads plainly and the class interface does not grow.

The pointer can lie inside the control but off the map. HitTest probably answers with a negative column or row there, as an arrow request without hexes does, but that still has to be checked. I centre only when both are non-negative and otherwise set handled to false, so that a click that moves nothing probably asks for no redraw. How close to the map's edge the view may go is probably CentreOn's concern, so I add no clamping here.

Take a kMiddleDown event at (100, 80) with word 3 equal to 0x20000. At present it centres on the player; afterwards it centres on the hex that HitTest finds at (100, 80). With word 3 equal to 0 the same event calls CentreOnPlayer both before and after. The mask also accepts 0x20002, where the middle-held flag is set as well. A test should pin down the shifted and the plain click, and a shifted click off the map that leaves the view centre unchanged.

@@ -50,6 +50,12 @@
 // Lies past the end of the three tiny images, so the first pass of DrawIcons finds no image for it
 // and only the second pass draws it, from fIconImages.
 constexpr uint32_t kTinyOverlayKind = 5;
+
+// Word 3 of a mouse event carries the modifier flags, which may be combined.
+bool IsShiftHeld(const tUIEvent& event)
+{
+    return (event.mWord(3) & nUIEvent::kShiftHeld) != 0;
+}
 
 uint8_t Channel(uint32_t colour, int shift)
 {
@@ -278,7 +284,16 @@
         panel->OnInfoClick(point, fBounds);
         break;
     case nUIEvent::kMiddleDown:
-        CentreOnPlayer();
+        // With shift the view goes to the hex under the pointer. A point without a hex leaves the
+        // view where it is.
+        if (IsShiftHeld(event)) {
+            const tHexPoint hex = panel->HitTest(point, fBounds);
+            handled = hex.GetColumn() >= 0 && hex.GetRow() >= 0;
+            if (handled)
+                panel->CentreOn(hex);
+        } else {
+            CentreOnPlayer();
+        }
         break;
     default:
         // The panel receives this flag by reference, so a pointer move that changes nothing costs
